The sprite and digit tests repeat their mechanics by hand. Each expected digit list needs a split call and then a separate read of the shared buffer. Each frame cleared to black is opened and closed around its drawing. Each sprite drawn through the fixture names the same white texture, and groups of pixel checks are written as loops that report only one coordinate. The repetition hides what each case is about. Tidy this up so that the cases read as inputs and expected results, keep every existing check and value, and have grouped pixel failures give both coordinates.

These tests check two things: which digits SplitDigits leaves in DigitBuffer, and which pixels the sprite and number calls leave in the back buffer. The checks themselves are good, but the steps around them are spelled out again in each case. I want to remove that repetition without changing a value, a point or the order of the drawing.

The digit test shows the pattern most plainly. Four times it calls SplitDigits with a value and then compares Digits() with a list. Digits() takes no argument and reads whatever the global DigitBuffer holds, so the comparison does not say which value it belongs to. If someone reorders the statements or forgets a split, the check silently reads the previous value's digits.

I make the helper take the value, split it and return the digits, and I call it DigitsOf. For 1000, the present code calls SplitDigits(1000) and then expects Digits() to equal 1, 0, 0, 0. Afterwards, DigitsOf(1000) is compared with the same list in one statement. EXPECT_EQ evaluates each argument once, so each value is still split exactly once.

Two checks in that test need care because they look at the buffer directly. The loop over indices 1 to 19 verifies that nothing of INT_MAX's ten digits survives after 7 is split. It still works, because DigitsOf(7) is the last split before it and DigitsOf fills the same global buffer. The loop over 0, -5 and INT_MIN checks digitCount itself, and I leave it alone. Going through a vector there would test the count only indirectly, and a negative count would break the vector's construction instead of giving a clear mismatch.

The fixture's Draw helper has a texture parameter, yet all four of its calls pass white. The one sprite that uses another texture, the NULL one that should show the checker, already calls DrawSprite directly because it also sits at a different position. The parameter therefore offers a choice that no case makes. I drop it and let Draw use the fixture's white member, which SetUp fills before any test body runs.

Four frames start with BeginFrame(0xFF000000) and finish with EndFrame(), with only drawing calls between them. I add a DrawFrame helper that takes the drawing as a std::function, clears to black, runs it and ends the scene. The media fixture already uses std::function for FillTexture, so this brings in no new style and no new include. The lambda runs immediately inside the helper, so capturing by reference is safe.

The blend mode test keeps its own BeginFrame and EndFrame. It clears to dark red, sets two render states after the clear, and reads them back before the scene ends, so those steps are part of what it tests. I considered giving DrawFrame a clear colour so that this case could use it too, but a long lambda holding state changes and expectations would read worse than the plain sequence. Only its Draw call changes, to the shorter form.

The pixel loops are the other repeated shape. The odd-width test has four of them: white and black points along the row at y 300, then white and black points along the column at x 400. The number test has a fifth for its background points. I replace them with ExpectPixels, which takes a list of POINT values and one colour. The odd-width test then has one list of points inside the sprite and one of points outside it, which is the actual claim being made.

Take the points at x 238 and x 232. The sprite is 33 texels wide and drawn at ten times scale, so it covers 235 to 565. The present loops expect white at (238, 300) and black at (232, 300), and the new lists hold the same two points with the same two colours. If the centre were 16, the sprite would start at 240 and the white check at 238 would fail both before and after. All eight points of that test carry over.

A visible difference lies in the failure text. Today a failing loop appends only the varying coordinate, such as 238, and the reader finds the other one in the expression text. ExpectPixels appends both, as in "238, 300". The reported source line will be the one inside the helper, so the message has to identify the check. It does, because within each test that uses the helper no point is listed twice.

That is also why I don't route the single pixel checks through ExpectPixels. The number test reads (336, 300) after both of its frames and expects 0x50FF80 each time, so a failure reported from inside a helper would not say which frame was wrong. Those checks stay as direct EXPECT_RGB calls, which report their own line. At scale 1 the digits of 42 are read at 336 and 368, and at scale 2 at 336 and 400. These values are untouched, and the two background points 314 and 390 are still read after the first frame only.

No new test is needed, since the existing cases are what must keep holding. The things to confirm are that the wrap test still draws its three sprites in the same order within one frame, that the alpha 256 sprite still comes before the green one, and that each pixel is read only after EndFrame. DrawFrame guarantees the last point for the frames that use it, because it returns only once the scene has ended. Everything I touch is local to this test source, so no game code or shared fixture has to follow.

@@ -8,19 +8,17 @@
 
 namespace {
 
-std::vector<int> Digits() {
+// The digits SplitDigits leaves in DigitBuffer for `value`.
+std::vector<int> DigitsOf(int value) {
+  SplitDigits(value);
   return std::vector<int>(DigitBuffer.digits, DigitBuffer.digits + DigitBuffer.digitCount);
 }
 
 TEST(SplitDigits, MostSignificantFirstNothingForZeroOrLessAndTenDigitsWhole) {
-  SplitDigits(1000);
-  EXPECT_EQ(Digits(), (std::vector<int>{1, 0, 0, 0}));
-  SplitDigits(2000000000);
-  EXPECT_EQ(Digits(), (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  SplitDigits(INT_MAX);
-  EXPECT_EQ(Digits(), (std::vector<int>{2, 1, 4, 7, 4, 8, 3, 6, 4, 7}));
-  SplitDigits(7);
-  EXPECT_EQ(Digits(), (std::vector<int>{7}));
+  EXPECT_EQ(DigitsOf(1000), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(DigitsOf(2000000000), (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(DigitsOf(INT_MAX), (std::vector<int>{2, 1, 4, 7, 4, 8, 3, 6, 4, 7}));
+  EXPECT_EQ(DigitsOf(7), (std::vector<int>{7}));
   for (int i = 1; i < 20; ++i) EXPECT_EQ(DigitBuffer.digits[i], 0);  // the longer value is gone
   for (int value : {0, -5, INT_MIN}) {
     SplitDigits(value);
@@ -38,22 +36,29 @@
     if (white) white->Release();
     MediaTest::TearDown();
   }
-  void Draw(BlendMode mode, float scaleX, int right, int alpha, int red, int green, int blue,
-            IDirect3DTexture9* texture) {
-    DrawSprite(mode, 400, 300, 0, 0, scaleX, 1, 1, 0, 0, right, 64, texture, alpha, red, green, blue);
+  // One whole frame, cleared to black, holding what draw() draws.
+  void DrawFrame(const std::function<void()>& draw) {
+    BeginFrame(0xFF000000);
+    draw();
+    EndFrame();
+  }
+  // Each of `points` shows `colour`; a failure names its point.
+  void ExpectPixels(const std::vector<POINT>& points, DWORD colour) {
+    for (const POINT& p : points) EXPECT_RGB(Pixel(p.x, p.y), colour) << p.x << ", " << p.y;
+  }
+  // The white texture's first `right` columns, centred on (400, 300).
+  void Draw(BlendMode mode, float scaleX, int right, int alpha, int red, int green, int blue) {
+    DrawSprite(mode, 400, 300, 0, 0, scaleX, 1, 1, 0, 0, right, 64, white, alpha, red, green, blue);
   }
   IDirect3DTexture9* white = NULL;
 };
 
 TEST_F(Sprites, OddWidthCentreIsAHalfPixel) {
-  BeginFrame(0xFF000000);
-  Draw(BLEND_ALPHA, 10.0f, 33, 255, 255, 255, 255, white);  // ten times wider: the half pixel shows as five
-  EndFrame();
+  // Ten times wider: the half pixel shows as five.
+  DrawFrame([&] { Draw(BLEND_ALPHA, 10.0f, 33, 255, 255, 255, 255); });
   // 330 pixels centred on 400 cover 235 to 565; a centre of 16 would give 240 to 570.
-  for (int x : {238, 562}) EXPECT_RGB(Pixel(x, 300), 0xFFFFFF) << x;
-  for (int x : {232, 568}) EXPECT_RGB(Pixel(x, 300), 0x000000) << x;
-  for (int y : {270, 329}) EXPECT_RGB(Pixel(400, y), 0xFFFFFF) << y;
-  for (int y : {265, 335}) EXPECT_RGB(Pixel(400, y), 0x000000) << y;
+  ExpectPixels({{238, 300}, {562, 300}, {400, 270}, {400, 329}}, 0xFFFFFF);
+  ExpectPixels({{232, 300}, {568, 300}, {400, 265}, {400, 335}}, 0x000000);
 }
 
 TEST_F(Sprites, BlendModesMixAndPutTheirStatesBack) {
@@ -68,7 +73,7 @@
     BeginFrame(0xFF640000);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    Draw(c.mode, 1.0f, 64, 128, 0, 0, 200, white);
+    Draw(c.mode, 1.0f, 64, 128, 0, 0, 200);
     EXPECT_EQ(State(D3DRS_DESTBLEND), c.destBlend);
     EXPECT_EQ(State(D3DRS_ZWRITEENABLE), c.zWrite);
     EndFrame();
@@ -78,11 +83,11 @@
 
 TEST_F(Sprites, ColoursWrapAt256AndMissingTexturesShowTheChecker) {
   CreatePlaceholderTexture();
-  BeginFrame(0xFF000000);
-  Draw(BLEND_ALPHA, 1.0f, 64, 256, 255, 255, 255, white);  // alpha 256 is 0: nothing shows
-  Draw(BLEND_ALPHA, 1.0f, 64, 255, 256, 300, 0, white);    // red 256 is 0, green 300 is 44
-  DrawSprite(BLEND_ALPHA, 100, 100, 0, 0, 1, 1, 1, 0, 0, 64, 64, NULL, 255, 255, 255, 255);
-  EndFrame();
+  DrawFrame([&] {
+    Draw(BLEND_ALPHA, 1.0f, 64, 256, 255, 255, 255);  // alpha 256 is 0: nothing shows
+    Draw(BLEND_ALPHA, 1.0f, 64, 255, 256, 300, 0);    // red 256 is 0, green 300 is 44
+    DrawSprite(BLEND_ALPHA, 100, 100, 0, 0, 1, 1, 1, 0, 0, 64, 64, NULL, 255, 255, 255, 255);
+  });
   EXPECT_RGB(Pixel(400, 300), 0x002C00);
   EXPECT_RGB(Pixel(72, 72), 0xFF00FF);  // eight-pixel magenta and black cells
   EXPECT_RGB(Pixel(80, 72), 0x000000);
@@ -93,15 +98,12 @@
   // Digit d's cell is the colour (20d, 255, 128).
   tex123 = FillTexture(384, 64, [](UINT x, UINT) { return 0xFF00FF80u | (x / 32 % 10 * 20) << 16; });
   SplitDigits(42);
-  BeginFrame(0xFF000000);
-  DrawNumber(400, 300, 1, 255, 255, 255);
-  EndFrame();
+  DrawFrame([] { DrawNumber(400, 300, 1, 255, 255, 255); });
   EXPECT_RGB(Pixel(336, 300), 0x50FF80);  // the 4 centred at 336
   EXPECT_RGB(Pixel(368, 300), 0x28FF80);  // the 2 at 368
-  for (int x : {314, 390}) EXPECT_RGB(Pixel(x, 300), 0x000000);
-  BeginFrame(0xFF000000);
-  DrawNumber(400, 300, 2, 255, 255, 255);  // the first digit stays, the step doubles
-  EndFrame();
+  ExpectPixels({{314, 300}, {390, 300}}, 0x000000);
+  // The first digit stays, the step doubles.
+  DrawFrame([] { DrawNumber(400, 300, 2, 255, 255, 255); });
   EXPECT_RGB(Pixel(336, 300), 0x50FF80);
   EXPECT_RGB(Pixel(400, 300), 0x28FF80);
   tex123->Release();
